The find tests check which names the grid shows, but not that a shown row and the recordset row behind it agree once the grid is narrowed or sorted. A slip there would have the user edit or delete the wrong contact. Extend the tests to pin that correspondence in the existing find, sort and edit cases. Also cover three behaviours that have no test here: contacts with equal texts in the sorted column, the cursor and the recordset moving together on a narrowed grid, and selecting a contact by its identifier while a find text is set. The program itself stays unchanged.

The grid has two row numberings: the rows as shown, and the rows of the recordset in name order. They are sure to coincide only while nothing is typed into the find field and no header sort is active. The editor and the delete step work on the recordset's current row, so the translation between the two numberings decides which contact is written. That makes it the part of this feature where a mistake costs the user data.

The present checks approach the translation from outside. After "É" is typed, they look at the editor's first name, at the status line "  1 of 2 Personal Contacts" and at the selector number of the second row. After the sort by last name, they look for "Eve" in the editor and for "  4 of 4 Personal Contacts". None of these lines calls `ShownRow` or `RecordsetRow`, although `CDataGrid` offers both publicly as the two directions of the mapping.

Take the sorted case with its values. Eve is the first contact by name, so she is recordset row 0, and the sort by last name puts her at shown row 3. If `RecordsetRow` simply returned its argument, it would give 3 for her. The present lines state no recordset row at all, so such a fault would surface only if some other path happened to depend on it. With the new lines, `RecordsetRow(3)` must be 0, and the fault is named where it occurs.

I want the general property as well as single values, so I put it into one fixture helper, `ExpectRowsMapped`. For each shown row it asks for the recordset row, requires that row to be inside the recordset, translates it back and compares the first names on both sides. The way back matters, because two shown rows that pointed at the same recordset row could not both survive the round trip.

The loop over shown rows says nothing about the hidden ones, so the helper then counts the recordset rows for which `ShownRow` gives -1. That count must equal the recordset's rows minus the shown rows. With four contacts and "É" typed, two rows are shown, and exactly two recordset rows must answer -1. A mapping that returned 0 for a hidden row would pass the first loop and fail this count.

The name comparison needs a conversion, because the row source gives Windows-1252 bytes while the model gives a `QString`. I use `QString::fromLatin1`. That is not a full Windows-1252 decoder, but the two encodings agree on the accented letters these tests use: É is 0xC9 and é is 0xE9 in both. A comment in the helper says so, since someone who later adds a name with a euro sign would otherwise be puzzled by a failure.

One alternative is to write out the expected recordset row of every shown row in each test. That gives long tables of numbers which have to be worked out again whenever a name is added, and it pins less, because hidden rows are easily forgotten. I keep literal numbers only where they tell the reader something, such as Eve at row 0. The price of a helper is that a failure points at the helper's line, so its messages carry the shown row.

In the edit case, the renamed contact stands at shown row 11 of a descending sort, while its stored index is 0 because Aaron comes first by name. Amy Jones has the stored index 2 and does not match "smith". After the save the new lines therefore expect `ShownRow(0)` to be 11 and `ShownRow(2)` to be -1. This is worth checking right after a save, because the contacts are probably read again and the grid bound afresh at that point, which is where a stale mapping would appear.

Equal texts in the sorted column are a separate gap. `CGridFilterModel` promises that ties keep the rows' own order whichever way a column is sorted, and the descending direction is where this tends to break. A comparison that settles ties by row number without regard to the direction would list twelve Smiths from Lena down to Abe. The new test expects Abe to Lena both ways, with Amy Jones before them in the ascending sort and after them in the descending one, and the same order for the Smiths once "smith" is typed.

The grid also states that its cursor and the recordset's current row follow each other. I test both directions on a grid that is narrowed to the twelve Smiths and sorted by first name descending. `SetRow(2)` means Jon, who is eleventh by name among the thirteen contacts, so the recordset's 1-based `Position` must be 11. Going the other way, `MoveTo(1)` stands on Abe, who is shown last, so the grid row must be 11.

Two edge cases belong in the same test. Row 12 exists in the recordset but not among the twelve shown rows, so `SetRow(12)` must leave the cursor on Jon; a bound taken from the wrong numbering would accept it. And `MoveTo(2)` stands on Amy, whom the find text hides, so the grid must report -1 while the recordset really is on her. The move to position 13 afterwards checks that the grid recovers and shows Lena at row 0.

`SelectContact` is the third gap. It is meant to clear the find text only if that text hides the wanted contact. Selecting Kim, who matches "smith", must keep the text and land on row 1. Selecting Amy must clear it, show all thirteen contacts and land on row 11, because the descending sort stays in force. If the text were cleared every time, the user would lose a search for no reason, and only the first of these two cases would reveal it.

The function also returns false when the grid has no such contact. I try an identifier that does not exist and one that belongs to a group, since groups live in the same table but the grid is filled from the personal rows. I check only the result there and not what happens to the cursor or to the find text, because the declared behaviour says nothing about them and a test should not fix what nobody promised.

To read the recordset's contact I add a small helper, `CurrentName`, which goes straight to the host's recordset and not to the editor's fields. The editor would need a refresh after a move made by the program, and the test would then depend on two things at once. The existing expectations all stay as they are, and the only further need is the include for `IRowSource`, which the mapping helper now names directly.

@@ -4,6 +4,7 @@
 #include <QTableView>
 
 #include "contact/ContactFields.h"
+#include "db/RowSource.h"
 #include "tests/ui/EditingTestSupport.h"
 #include "ui/ContactsColumns.h"
 #include "ui/GridFilterModel.h"
@@ -31,6 +32,35 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     QString StatusLine() const { return view->StatusLineText(); }
+    // The first name of the recordset's current contact, read without the grid or the editor.
+    std::string CurrentName() {
+        std::string first;
+        EXPECT_TRUE(host.personal.ReadText("strFName", first));
+        return first;
+    }
+    // Each shown row stands for a recordset row of its own with the same contact, and the
+    // recordset's other rows count as not shown.
+    void ExpectRowsMapped() const {
+        const CDataGrid* grid = view->Grid();
+        const std::shared_ptr<IRowSource> source = grid->DataSource();
+        ASSERT_TRUE(source != nullptr);
+        int shownRow = 0;
+        for (const QString& name : Shown()) {
+            const int row = grid->RecordsetRow(shownRow);
+            ASSERT_GE(row, 0) << "shown row " << shownRow;
+            ASSERT_LT(row, source->Rows()) << "shown row " << shownRow;
+            EXPECT_EQ(grid->ShownRow(row), shownRow);
+            // The accented letters used here have the same codes in Latin-1.
+            EXPECT_EQ(name, QString::fromLatin1(source->Text(row, F::kFirstName).c_str()))
+                << "shown row " << shownRow;
+            ++shownRow;
+        }
+        int hidden = 0;
+        for (int row = 0; row < source->Rows(); ++row) {
+            hidden += grid->ShownRow(row) == -1 ? 1 : 0;
+        }
+        EXPECT_EQ(hidden, source->Rows() - grid->RowCount());
+    }
     // Names in Windows-1252 bytes, as the table keeps the program's texts.
     void AddFour() {
         Add(1, "Zoe", "Adams");
@@ -72,6 +102,7 @@
     EXPECT_EQ(Text(V::kFirstName), QString::fromUtf8("\xC3\x89mile"));
     EXPECT_EQ(StatusLine(), "  1 of 2 Personal Contacts");
     EXPECT_EQ(view->Grid()->Table()->model()->headerData(1, Qt::Vertical).toInt(), 2);
+    ExpectRowsMapped();
 
     Find()->setText("aCmE");  // the company of one, the note of another
     EXPECT_EQ(GridRows(), 2);
@@ -113,6 +144,9 @@
     // Eve stays under the cursor, now the fourth.
     EXPECT_EQ(Text(V::kFirstName), "Eve");
     EXPECT_EQ(StatusLine(), "  4 of 4 Personal Contacts");
+    // The recordset keeps the name order: Eve is still its first row.
+    EXPECT_EQ(view->Grid()->RecordsetRow(3), 0);
+    ExpectRowsMapped();
 
     ClickHeader(F::kLastName);
     EXPECT_EQ(Shown().front(), "Eve");
@@ -143,6 +177,9 @@
     EXPECT_EQ(Text(V::kFirstName), "Aaron");
     EXPECT_EQ(Shown().back(), "Aaron");
     EXPECT_EQ(GridRow(), 11);
+    EXPECT_EQ(view->Grid()->ShownRow(0), 11);
+    EXPECT_EQ(view->Grid()->ShownRow(2), -1);  // Amy Jones, hidden by "smith"
+    ExpectRowsMapped();
     // Aaron, Abe, Amy, Bob...: the indexes follow the names, not the grid.
     EXPECT_EQ(Stored(5).index, 0);
     EXPECT_EQ(Stored(13).index, 2);
@@ -165,6 +202,80 @@
     EXPECT_EQ(Text(V::kFirstName), "Nell");
 }
 
+// Contacts with the same text in the sorted column keep the name order among themselves,
+// whichever way the column is sorted, and on a narrowed grid too.
+TEST_F(ContactsFindTest, EqualTextsKeepTheNameOrderInBothDirections) {
+    AddTwelve();  // all "Smith"
+    Add(13, "Amy", "Jones");
+    MakeView();
+    const std::vector<QString> smiths = {"Abe", "Bob", "Carl", "Dora", "Eve", "Fay",
+                                         "Gus", "Hal", "Ivy",  "Jon",  "Kim", "Lena"};
+    std::vector<QString> ascending = smiths;
+    ascending.insert(ascending.begin(), QString("Amy"));
+    std::vector<QString> descending = smiths;
+    descending.push_back("Amy");
+
+    view->Grid()->SetSort(F::kLastName, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), ascending);
+    ExpectRowsMapped();
+    view->Grid()->SetSort(F::kLastName, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), descending);
+    ExpectRowsMapped();
+    Find()->setText("smith");
+    EXPECT_EQ(Shown(), smiths);
+    ExpectRowsMapped();
+}
+
+// On a narrowed and sorted grid the cursor and the recordset's current contact move together,
+// whichever of the two moves; on a hidden contact the grid has no current row.
+TEST_F(ContactsFindTest, TheCursorAndTheRecordsetMoveTogether) {
+    AddTwelve();
+    Add(13, "Amy", "Jones");
+    MakeView();
+    view->Grid()->SetSort(F::kFirstName, Qt::DescendingOrder);
+    Find()->setText("smith");
+    ASSERT_EQ(GridRows(), 12);
+
+    view->Grid()->SetRow(2);  // Jon, after Lena and Kim
+    EXPECT_EQ(CurrentName(), "Jon");
+    EXPECT_EQ(host.personal.Position(), 11);
+    view->Grid()->SetRow(12);  // a row of the recordset, but not a shown one
+    EXPECT_EQ(GridRow(), 2);
+    EXPECT_EQ(CurrentName(), "Jon");
+
+    host.personal.MoveTo(1);  // Abe
+    EXPECT_EQ(GridRow(), 11);
+    host.personal.MoveTo(2);  // Amy, hidden
+    EXPECT_EQ(GridRow(), -1);
+    EXPECT_EQ(CurrentName(), "Amy");
+    host.personal.MoveTo(13);  // Lena
+    EXPECT_EQ(GridRow(), 0);
+}
+
+// Selecting a contact by its identifier clears the find text only if it hides the contact,
+// and keeps the sort; a group or an unknown identifier is no contact of the grid.
+TEST_F(ContactsFindTest, SelectContactClearsOnlyAFindTextThatHidesIt) {
+    AddTwelve();
+    Add(13, "Amy", "Jones");
+    Group(20, "Team");
+    MakeView();
+    view->Grid()->SetSort(F::kFirstName, Qt::DescendingOrder);
+    Find()->setText("smith");
+    EXPECT_TRUE(view->SelectContact(5));  // Kim
+    EXPECT_EQ(Find()->text(), "smith");
+    EXPECT_EQ(GridRow(), 1);
+    EXPECT_EQ(CurrentName(), "Kim");
+
+    EXPECT_TRUE(view->SelectContact(13));  // Amy
+    EXPECT_EQ(Find()->text(), "");
+    EXPECT_EQ(GridRows(), 13);
+    EXPECT_EQ(GridRow(), 11);
+    EXPECT_EQ(CurrentName(), "Amy");
+
+    EXPECT_FALSE(view->SelectContact(20));
+    EXPECT_FALSE(view->SelectContact(99));
+}
+
 // The shown columns fill the width in their ratios; the header's menu adds the optional ones,
 // a drag takes its width from the columns to the right, and the arrangement comes back from
 // its state while a damaged state changes nothing.
